On a display of 25 rows, `vortella --help` writes a usage text longer than the screen in one go. The synopsis at the top scrolls away before anyone can read it, and a plain console may offer no way back. When standard output is the display and someone is at the keyboard, help that does not fit should stop at each screenful and go on after a key. Lines that wrap on a narrow display must count as the rows they take. Redirected output, runs without a terminal for input, `--version` and the exit codes must stay as they are.

Answer does one thing with the text it is given: it converts the line ends with WithHostLineEnds, hands the whole result to WriteOutput in a single call, and ends the process. It never asks whether the output is a display or how tall that display is. For the version line this is fine. For kUsage it means the terminal receives the text at once and keeps only what its last rows can hold.

What is lost is the part a person wants first, because the text opens with the synopsis. Take a text of forty short lines on a display of 25 rows and 80 columns. Under the present code all forty lines go out together, the shell's prompt takes the last row, and the first sixteen lines have scrolled off. With pauses, the first 24 lines appear with a prompt on row 25, and after a key the remaining sixteen follow. Each line then stands on the screen long enough to be read.

The Host interface already has what this needs: OutputIsDisplay, InputIsTerminal, DisplaySize and WaitForKey. Starting an external pager would mean launching a process, for which Host has no operation, and it would behave differently on each system. Shortening the text would drop information and still would not suit a smaller window. I therefore prefer to cut the text into pages here, just before it is written, and leave the text itself alone.

The pause must be limited to an interactive run. If standard output goes to a file or a pipe, a prompt would corrupt the result, and if input is not a terminal, nobody can press a key. In both cases the code takes the same path as today: one WriteOutput call with the complete converted text. The same holds for a display of fewer than two rows, which has no room for a line and a prompt, and for one too narrow to hold the 26-character prompt on a single row, since a wrapped prompt could not be wiped with a carriage return.

Counting lines alone is not enough, because a long line takes several rows on a narrow display. The first usage line is 35 characters long, so it takes one row at 80 columns and two rows at 30. I count the length divided by the width, plus one. This also gives an empty line its one row. A line that exactly fills the width is counted as one row more than some terminals use, which at worst makes a page a little short. The opposite mistake would push a line off the top. Since the count treats a byte as a column, the comment at kUsage should say that the text stays ASCII.

A page must always make progress. If a single line needs more rows than the display offers, it still has to go out, so the page length includes the first line whatever it takes and applies the limit only from the second line on. That also settles the version: its text is one line, so its first page is always the whole text and it never pauses. I read the display size again for each page, so a window resized during a pause is respected from the next page on.

WaitForKey is the one new step that deserves its own error handling. The existing catch in Answer turns any NumberedError into exit code 1, and the contract of AnswerHelpOrVersion reserves that code for standard output that cannot be written. A keyboard that fails should not be reported that way. I catch that failure around the wait, wipe the prompt, and write the rest without further pauses. A failed write of a page, of the prompt or of the wipe still reaches the catch in Answer and ends with 1.

The prompt has to leave no trace. The key is not echoed, so the cursor still stands right after the prompt; a carriage return, as many spaces as the prompt is long, and another carriage return clear the row for the next page. The line ends of each page go through WithHostLineEnds as before. That function itself should not change, because check.cpp also uses it for the --check report, and run.cpp only relies on AnswerHelpOrVersion answering and ending the process.

Tests should pin down the boundaries with an in-memory host. Output that is not a display, or input that is not a terminal, must give the unpaged bytes and no wait. A display with at least one more row than the text needs must not pause, while one row fewer must pause once. A narrow display should show that wrapped lines are counted, and a host whose WaitForKey raises should still receive the whole text and exit with 0. Any existing help test whose host claims both a display and a terminal probably needs a look, since it may now meet the prompt.

@@ -1,5 +1,7 @@
 #include "run/help.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/numbered_error.h"
@@ -8,6 +10,8 @@
 namespace {
 
 // Every line ends in LF: this text is for the host's terminal, not the board.
+// It is longer than a display of 25 rows, so Show stops at each screenful; it
+// stays ASCII, since PageLength counts a byte as a column.
 constexpr std::string_view kUsage =
     "Usage: vortella [:O] [/DROP=<path>]\n"
     "       vortella --check [:O] [/DROP=<path>]\n"
@@ -51,9 +55,58 @@
 
 constexpr std::string_view kVersion = "vortella " VORTELLA_VERSION "\n";
 
+// Stands on the last row while a screenful waits for a key.
+constexpr std::string_view kMorePrompt = "-- Press a key for more --";
+
+// The length of the whole lines at the start of the text that fit the rows of
+// a display so many columns wide; at least one line, however long. A line that
+// just fills its last row counts one row more: some displays move on at once.
+std::size_t PageLength(std::string_view text, std::size_t rows, std::size_t columns) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const std::size_t line = text.find('\n', length) - length;
+    const std::size_t taken = line / columns + 1;
+    if (length > 0 && used + taken > rows) break;
+    used += taken;
+    length += line + 1;
+  }
+  return length;
+}
+
+// Waits for a key; false when the keyboard fails, which is no failure of
+// standard output and so must not end the answer.
+bool KeyPressed(Host& host) {
+  try {
+    host.WaitForKey();
+  } catch (const NumberedError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the text, stopping at each screenful when it goes to a display with
+// somebody at the keyboard, and in one piece otherwise.
+void Show(Host& host, std::string_view text) {
+  while (host.OutputIsDisplay() && host.InputIsTerminal()) {
+    const ScreenSize size = host.DisplaySize();
+    if (size.rows < 2 || size.columns <= static_cast<int>(kMorePrompt.size())) break;
+    const std::size_t length = PageLength(text, static_cast<std::size_t>(size.rows - 1),
+                                          static_cast<std::size_t>(size.columns));
+    if (length == text.size()) break;
+    host.WriteOutput(WithHostLineEnds(text.substr(0, length)));
+    text.remove_prefix(length);
+    host.WriteOutput(kMorePrompt);
+    const bool pressed = KeyPressed(host);
+    host.WriteOutput("\r" + std::string(kMorePrompt.size(), ' ') + "\r");
+    if (!pressed) break;
+  }
+  host.WriteOutput(WithHostLineEnds(text));
+}
+
 [[noreturn]] void Answer(Host& host, std::string_view text) {
   try {
-    host.WriteOutput(WithHostLineEnds(text));
+    Show(host, text);
   } catch (const NumberedError&) {
     EndProcess(host, 1);
   }
